TexelCoverage repeats its arithmetic. Rounding a texel position up to whole blocks is spelled out in the constructor and again in both rectangle queries, and both queries scale block positions back to texels by hand. ShowingIn also carries two hand-written binary searches that differ only in direction and in small index adjustments, so an off-by-one slip there is easy to make and hard to spot. Please simplify this so that the rounding up, the scaling back and the search are each stated once. ShowingIn and OpaqueInteriorIn must return exactly the rectangles they return today.

The class works in two units. Pictures and areas come in texels, while the tables are kept per block of kBlock by kBlock texels. The constructor and both queries therefore start by turning texels into blocks, and both queries end by turning blocks back into texels. None of these conversions has a name at present, so I have to recognise each one from its arithmetic.

The rounding up, adding kBlock - 1 and dividing by kBlock, appears six times: twice in the constructor for blocksX_ and blocksY_, twice in ShowingIn for bx1 and by1, and twice in OpaqueInteriorIn for bx0 and by0. The multiplication back to texels appears in the return of ShowingIn and again in the assignment to interior. That is simple code, but in OpaqueInteriorIn the scaling is mixed with the stack arithmetic, which is the part that deserves the reader's attention.

The searches in ShowingIn are the more awkward part. The lambda first finds the smallest index whose prefix shows something, and last finds the largest index whose suffix shows something. They need different midpoints, (hi - lo - 1) / 2 in one and (hi - lo) / 2 in the other, and they update their bounds differently. Both also return inclusive indices, although everything around them uses half-open ranges, so right + 1 and bottom + 1 have to be put back at each later use.

The two directions are really one question if the far edges are kept exclusive. The right edge is then the smallest column from which nothing shows any more, and that is again the first index at which a condition becomes true. One function, FirstWhere, can serve all four edges. It takes a closed range and a condition that, once true, stays true, and it assumes that the condition holds at the upper bound.

That assumption has to be justified for each edge. ShowingIn has already returned when the block range shows nothing, so the prefix ending at the last column must show something, and bx1 - 1 is a safe upper bound for left. For right the upper bound is bx1, where the remaining range is empty and trivially shows nothing. The search for right can start at left + 1, because column left itself shows something. The same argument holds for top and bottom within the columns from left to right.

The conditions are monotonic, as halving requires. A prefix that shows something still does when it grows, and a suffix that shows nothing still shows nothing when it shrinks. I considered std::partition_point, but it works on iterators, and there is no sequence of column numbers here to iterate over. Building one, or writing a counting iterator, would take more code than the short loop it replaces.

As an example, take a 16 by 8 picture whose only showing texel is at column 9, row 5, and ask for the whole picture. The block range is 0 to 4 across and 0 to 2 down. The present code finds left 2, right 2, top 1 and bottom 1, all inclusive, and returns {8, 4, 12, 8}. The new code finds left 2, right 3, top 1 and bottom 2, with the far edges exclusive, and scaling those directly gives the same {8, 4, 12, 8}.

The final trim to the requested area must survive as well. With the area {9, 5, 16, 8} on the same picture, the blocks found still begin at texel 8 across and texel 4 down, but the answer has to begin at 9 and 5. Both versions give {9, 5, 12, 8}. This trim and the clamp to the picture at the top of the function are the same operation, an intersection of two rectangles, so one small helper expresses both.

In OpaqueInteriorIn I keep the best rectangle in blocks while the walk runs and scale it once on return. If no opaque block is found, the rectangle is still the default one with four zeros, and scaling zeros leaves it unchanged, so the empty answer is the same. For a fully opaque 16 by 8 picture and the area {1, 0, 12, 8}, the best block rectangle is {1, 0, 3, 2}, and it becomes {4, 0, 12, 8}, as it does now.

That function also clamps bx0 and by0 to zero with std::max, only to return an empty rectangle straight afterwards when area.X0 or area.Y0 is negative. If the negative check comes first, the clamp has nothing left to do, because rounding up a non-negative position cannot give a negative block. It also means that the rounding helper is only ever given non-negative input, which matters because C++ integer division truncates toward zero and would not be a true ceiling below that.

The helpers belong in an unnamed namespace in this source file. They need nothing private, since kBlock is public and TexelRect is a plain struct, so the class declaration stays as it is. The drawing device uses the emptiness of ShowingIn on strips one texel wide to decide whether sampling wraps around an edge, and it passes areas that can reach outside the picture. Those calls keep their meaning: a one-texel strip covers a single block column or row, so the search for left or top respectively has one candidate and finishes without testing the condition.

A test should pin down the results rather than the helpers. Useful cases are the single showing texel with the full and the trimmed area, a strip one texel wide at the right edge of a picture whose width is not a multiple of 4, an area partly outside the picture, and a fully transparent picture. For OpaqueInteriorIn, I would check the unaligned area above, an area with a negative origin, and a picture without any opaque block, where the last two must come back empty. Comparing ShowingIn with a plain scan over blocks on small pictures would also exercise all four edges of the search.

@@ -4,10 +4,40 @@
 
 namespace platform {
 
+namespace {
+
+// The first block edge at or past texel edge `texel` (0 or more), in blocks.
+int BlockCeil(int texel) { return (texel + TexelCoverage::kBlock - 1) / TexelCoverage::kBlock; }
+
+// The texels that a rectangle of blocks takes up.
+TexelRect TexelsOf(const TexelRect& blocks) {
+  constexpr int size = TexelCoverage::kBlock;
+  return {blocks.X0 * size, blocks.Y0 * size, blocks.X1 * size, blocks.Y1 * size};
+}
+
+// What both rectangles hold.
+TexelRect Common(const TexelRect& a, const TexelRect& b) {
+  return {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1), std::min(a.Y1, b.Y1)};
+}
+
+// The smallest c in [lo, hi] with holds(c), by halving. Once true, holds
+// stays true for every larger c; holds(hi) is taken to be true.
+template <typename Holds>
+int FirstWhere(int lo, int hi, const Holds& holds) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+}  // namespace
+
 TexelCoverage::TexelCoverage(int width, int height, const uint32_t* pixels)
     : known_(true), width_(std::max(width, 0)), height_(std::max(height, 0)) {
-  blocksX_ = (width_ + kBlock - 1) / kBlock;
-  blocksY_ = (height_ + kBlock - 1) / kBlock;
+  blocksX_ = BlockCeil(width_);
+  blocksY_ = BlockCeil(height_);
   std::vector<uint8_t> shows(size_t(blocksX_) * blocksY_, 0);
   std::vector<uint8_t>& opaqueTexels = opaqueBlocks_;
   opaqueTexels.assign(size_t(blocksX_) * blocksY_, 0);
@@ -47,52 +77,33 @@
 }
 
 TexelRect TexelCoverage::ShowingIn(TexelRect area) const {
-  area.X0 = std::max(area.X0, 0);
-  area.Y0 = std::max(area.Y0, 0);
-  area.X1 = std::min(area.X1, width_);
-  area.Y1 = std::min(area.Y1, height_);
+  area = Common(area, {0, 0, width_, height_});
   if (area.Empty()) return {};
   const int bx0 = area.X0 / kBlock, by0 = area.Y0 / kBlock;
-  const int bx1 = (area.X1 + kBlock - 1) / kBlock, by1 = (area.Y1 + kBlock - 1) / kBlock;
+  const int bx1 = BlockCeil(area.X1), by1 = BlockCeil(area.Y1);
   if (Showing(bx0, by0, bx1, by1) == 0) return {};
-  // Each edge by halving: the first (last) column or row of blocks from
-  // which on something shows.
-  auto first = [](int lo, int hi, auto&& anyUpTo) {  // smallest c in [lo, hi) with anyUpTo(c)
-    while (lo + 1 < hi) {
-      const int mid = lo + (hi - lo - 1) / 2;
-      if (anyUpTo(mid)) hi = mid + 1;
-      else lo = mid + 1;
-    }
-    return lo;
-  };
-  auto last = [](int lo, int hi, auto&& anyFrom) {  // largest c in [lo, hi) with anyFrom(c)
-    while (lo + 1 < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (anyFrom(mid)) lo = mid;
-      else hi = mid;
-    }
-    return lo;
-  };
-  const int left = first(bx0, bx1, [&](int c) { return Showing(bx0, by0, c + 1, by1) > 0; });
-  const int right = last(bx0, bx1, [&](int c) { return Showing(c, by0, bx1, by1) > 0; });
-  const int top = first(by0, by1, [&](int r) { return Showing(left, by0, right + 1, r + 1) > 0; });
-  const int bottom = last(by0, by1, [&](int r) { return Showing(left, r, right + 1, by1) > 0; });
-  return {std::max(area.X0, left * kBlock), std::max(area.Y0, top * kBlock),
-          std::min(area.X1, (right + 1) * kBlock), std::min(area.Y1, (bottom + 1) * kBlock)};
+  // The first column (row) of blocks up to which something shows, and the
+  // first after it from which on nothing shows any more.
+  const int left = FirstWhere(bx0, bx1 - 1, [&](int c) { return Showing(bx0, by0, c + 1, by1) > 0; });
+  const int right = FirstWhere(left + 1, bx1, [&](int c) { return Showing(c, by0, bx1, by1) == 0; });
+  const int top = FirstWhere(by0, by1 - 1, [&](int r) { return Showing(left, by0, right, r + 1) > 0; });
+  const int bottom = FirstWhere(top + 1, by1, [&](int r) { return Showing(left, r, right, by1) == 0; });
+  return Common(area, TexelsOf({left, top, right, bottom}));
 }
 
 // The largest rectangle of opaque blocks: row by row, the height of opaque
 // blocks standing on each column, and the largest rectangle under that
 // outline found with a stack of rising heights.
 TexelRect TexelCoverage::OpaqueInteriorIn(TexelRect area) const {
-  const int bx0 = std::max(0, (area.X0 + kBlock - 1) / kBlock), by0 = std::max(0, (area.Y0 + kBlock - 1) / kBlock);
+  if (area.X0 < 0 || area.Y0 < 0) return {};
+  const int bx0 = BlockCeil(area.X0), by0 = BlockCeil(area.Y0);
   const int bx1 = std::min(blocksX_, area.X1 / kBlock), by1 = std::min(blocksY_, area.Y1 / kBlock);
-  if (area.X0 < 0 || area.Y0 < 0 || bx1 <= bx0 || by1 <= by0) return {};
+  if (bx1 <= bx0 || by1 <= by0) return {};
   const int columns = bx1 - bx0;
   std::vector<int> heights(size_t(columns) + 1, 0);  // the extra column of 0 empties the stack
   std::vector<int> rising;
   int64_t best = 0;
-  TexelRect interior;
+  TexelRect interior;  // in blocks
   for (int by = by0; by < by1; ++by) {
     const uint8_t* row = &opaqueBlocks_[size_t(by) * blocksX_ + bx0];
     for (int c = 0; c < columns; ++c) heights[c] = row[c] ? heights[c] + 1 : 0;
@@ -105,13 +116,13 @@
         const int64_t blocks = int64_t(h) * (c - from);
         if (blocks > best) {
           best = blocks;
-          interior = {(bx0 + from) * kBlock, (by + 1 - h) * kBlock, (bx0 + c) * kBlock, (by + 1) * kBlock};
+          interior = {bx0 + from, by + 1 - h, bx0 + c, by + 1};
         }
       }
       rising.push_back(c);
     }
   }
-  return interior;
+  return TexelsOf(interior);
 }
 
 }  // namespace platform
